The reorder tests leave two cases untested: dragging an item back up the list, and pressing Ctrl+Down on an item that is already last. Please cover both, so that a wrong index on an upward move or a stray event at the bottom is caught.

The drag test finishes once the dragged item rests at 80, which is index 2 with 40-high items, and the former index 1 rests at 0. It never drags anything upward afterwards. The keyboard test ends at index 0, where it sends Ctrl+Up and then a plain Down and expects no events. That covers the first position, but nothing sends Ctrl+Down from the last one. A bounds mistake at the bottom, or an index error that affects upward drags alone, would therefore pass.

I continue both existing tests instead of writing new ones. The state they end in is what each case needs: an item at index 2 to pull back, and a focused item at index 0 to walk down. Both tests branch on ownHandles, so the default handles and the custom ones are both exercised. The second drag also starts from the locally applied order, so it has to report the item's current index, not its original one.

For the drag, I press at y = 100, the middle of the 80 to 120 band, and release at y = 10. That point is well inside the first slot, so the expected result does not depend on how a borderline position is rounded. The three payloads should be old_index 2, then old_index 2 with new_index 0, then new_index 0. Removing an item from below its target does not shift the target, so reorder and reorder_end should agree. After settling, the item must be at 0 again.

For the keyboard, four Ctrl+Down presses should put the item at 40, 80, 120 and 160. Checking each position also shows that the focus keeps following the item, because a lost focus would stop the walk early. I then clear the recorded events, since the walk itself produces some, and one more Ctrl+Down at 160 must leave the list of events empty. The present check for no events at index 0 has to run before the walk starts, so it stays where it is.

@@ -578,6 +578,21 @@
         // Index 2 at 2 * 40 = 80, applied locally; the former index 1 moves up to 0.
         QCOMPARE(h.sceneRect(h.find(ownHandles ? 10 : 20)).top(), 80.0);
         QCOMPARE(h.sceneRect(h.find(ownHandles ? 11 : 21)).top(), 0.0);
+
+        // Back up from index 2 to the top: taking the item out shifts no slot above it, so
+        // reorder and reorder_end give the same index.
+        h.host.events.clear();
+        const QPoint lower(grab.x(), 100);
+        QTest::mousePress(&h.window, Qt::LeftButton, {}, lower);
+        for (int dy = 10; dy <= 90; dy += 10)
+            QTest::mouseMove(&h.window, lower - QPoint(0, dy));
+        QTest::mouseRelease(&h.window, Qt::LeftButton, {}, lower - QPoint(0, 90));
+        QCOMPARE(h.host.events.size(), 3);
+        QCOMPARE(h.host.events[0].data, Value(ValueMap{{"old_index", 2}}));
+        QCOMPARE(h.host.events[1].data, Value(ValueMap{{"old_index", 2}, {"new_index", 0}}));
+        QCOMPARE(h.host.events[2].data, Value(ValueMap{{"new_index", 0}}));
+        h.settle();
+        QCOMPARE(h.sceneRect(h.find(ownHandles ? 10 : 20)).top(), 0.0);
     }
 
     // Ctrl with an arrow moves the item whose handle (or content) holds the focus, with the
@@ -631,6 +646,16 @@
         QTest::keyClick(&h.window, Qt::Key_Up, Qt::ControlModifier); // already first
         QTest::keyClick(&h.window, Qt::Key_Down); // no Ctrl: not a move
         QCOMPARE(h.host.events.size(), 0);
+
+        // Step by step to the last place, index 4, where Ctrl+Down has no slot left either.
+        for (int i = 1; i < 5; ++i) {
+            QTest::keyClick(&h.window, Qt::Key_Down, Qt::ControlModifier);
+            h.settle();
+            QCOMPARE(h.sceneRect(h.find(moved)).top(), 40.0 * i);
+        }
+        h.host.events.clear();
+        QTest::keyClick(&h.window, Qt::Key_Down, Qt::ControlModifier); // already last
+        QCOMPARE(h.host.events.size(), 0);
     }
 
     // In a right-to-left layout the vertical bar runs along the left edge.
